The mailbox sheet's Apply button is barely covered. The one test that presses it reads the forwarding address only after the sheet has closed, so a sheet that waited until Close to store would still pass. Nothing checks what happens to an edit made after Apply when the sheet is then closed.

Please have the tests show that Apply stores the forwarding address, the password and a toggled access key while the sheet is still open, and that Close drops a later edit to any of the three. Administrators rely on both behaviours.

The Apply test types "bob@example.test" into field "1098", clicks "12321", checks that button "2" now reads "Close", and clicks it. The stored value is read only once edit() has returned, when the sheet is already gone. That check proves the address was kept at some point, but not that Apply kept it. The comment above the test says that Apply stores while the sheet stays open, and this is the part left unproven.

Two faulty sheets show the gap. If Apply only relabelled the button and the write happened on Close, stored("ForwardTo") would still answer "bob@example.test" at the end, and the present test would pass. With a read made right after Apply, the same sheet answers "", the value the tests expect for a property that is not set, and the test fails. If Close saved whatever the fields hold, the present test could not notice that either, because the field and the stored value are identical when "2" is clicked. With "late@example.test" typed after Apply, such a sheet would leave that address behind, and the final check for "bob@example.test" would fail.

So each case gets the same sequence: make an edit, press Apply, read the stored state with the sheet open, make another edit, and click "2". The reads can use the fixture's own stored() and passwordIs(), because they open the mailbox anew and therefore do not look at what the sheet holds. The drive function runs on the test's own thread inside the modal call, so calling them from there should be no different from calling them afterwards. The lambda only has to capture the fixture, which means [&] instead of the empty capture.

I considered keeping the reads outside and running one edit() for Apply and a second one to compare. That does not help, because edit() returns only when the dialog has closed, so any read after it is too late to separate Apply from Close. Reading from inside the drive function is the only place where the two can be told apart.

Three tests now need to press Apply, so I put the press into a small fixture helper. It keeps the existing check that "12321" is enabled before the click, and it adds a check that the dialog is still visible after it. The second check matters because a sheet that closed on Apply would make the reads that follow look like reads on an open sheet when they are not. The button checks then apply equally to the address, the password and the access keys.

The password deserves its own case because it is not an ordinary property: it is set and validated through separate calls, and the sheet probably writes it in a separate step. After Apply with "applied-1" in both fields, passwordIs("applied-1") has to be true and kOldPassword has to be refused while the sheet is open. Then "later-1" goes into both fields, so that the confirmation matches and a mismatch cannot be the reason it is not kept. After Close, "applied-1" must still be valid and "later-1" must not be.

For the access keys I continue from the state the existing test has reached, "0X0XXXXX". Ticking box "1341" and pressing Apply must give "1X0XXXXX" at once, with the "X" positions untouched. Clicking the box again clears it, and Close must leave "1X0XXXXX" in the registry. The "Use Domain Default" part that follows now starts from that string instead of "0X0XXXXX", which makes no difference to it because it empties the string whatever it held.

I leave some things unasserted on purpose. I do not check what button "2" reads after the later edit, nor whether the password fields are emptied by Apply, because nothing here settles either. The answer 2 stays expected in all three cases, since the sheet is always left through button "2". The existing check of the "Close" text stays where it is, directly after Apply and before the later edit.

@@ -76,6 +76,13 @@
     // Pages count from 0: the tests use 1 for the auto-reply message and 2 for the access keys.
     static void showPage(QDialog* dialog, int index) {
         dialog->findChild<QTabWidget*>()->setCurrentIndex(index);
+    }
+    // Apply has to leave the sheet open. A drive function can then call stored() and passwordIs()
+    // at once, which tells what Apply kept from what closing the sheet might keep.
+    static void pressApply(QDialog* dialog) {
+        EXPECT_TRUE(dialog->findChild<QPushButton*>("12321")->isEnabled());
+        helmtest::click(dialog, "12321");
+        EXPECT_TRUE(dialog->isVisible());
     }
     // Gives a property as text whatever its type. The buffer starts zeroed and one byte is held
     // back from the size, so the text stays terminated; the tests expect "" for a property that
@@ -204,6 +211,23 @@
     }
 }
 
+TEST_F(MailboxSheet, ApplySetsThePasswordAndCloseDropsALaterOne) {
+    EXPECT_EQ(edit([&](QDialog* dialog) {
+                  type(dialog, "1096", "applied-1");
+                  type(dialog, "1125", "applied-1");
+                  pressApply(dialog);
+                  EXPECT_TRUE(passwordIs("applied-1"));
+                  EXPECT_FALSE(passwordIs(kOldPassword));
+                  // Correctly confirmed, so that only the missing Apply keeps it from being set.
+                  type(dialog, "1096", "later-1");
+                  type(dialog, "1125", "later-1");
+                  helmtest::click(dialog, "2");
+              }),
+              2);
+    EXPECT_TRUE(passwordIs("applied-1"));
+    EXPECT_FALSE(passwordIs("later-1"));
+}
+
 TEST_F(MailboxSheet, AWriteFailingMidOkUndoesTheWholePress) {
     helmtest::BoxRecorder boxes;
     EXPECT_EQ(edit([&](QDialog* dialog) {
@@ -264,6 +288,18 @@
               1);
     // Box "1341" stands for the first position, so one click turns just the leading '1' into '0'.
     EXPECT_EQ(mvtest::readString(mailboxKey_, "MbxAccessKeys"), "0X0XXXXX");
+    // Apply writes the toggled position at once; a toggle after it is dropped by Close.
+    EXPECT_EQ(edit([&](QDialog* dialog) {
+                  showPage(dialog, 2);
+                  helmtest::click(dialog, "1341");
+                  pressApply(dialog);
+                  EXPECT_EQ(mvtest::readString(mailboxKey_, "MbxAccessKeys"), "1X0XXXXX");
+                  helmtest::click(dialog, "1341");
+                  EXPECT_FALSE(dialog->findChild<QCheckBox*>("1341")->isChecked());
+                  helmtest::click(dialog, "2");
+              }),
+              2);
+    EXPECT_EQ(mvtest::readString(mailboxKey_, "MbxAccessKeys"), "1X0XXXXX");
 
     // "Use Domain Default" empties the string, after the reminder's OK.
     helmtest::BoxRecorder boxes;
@@ -288,15 +324,17 @@
 // Apply stores while the sheet stays open, after which "2" reads "Close". The answer is still 2,
 // so a caller cannot take 2 to mean that nothing was changed.
 TEST_F(MailboxSheet, ApplyPublishesAndCancelThenAnswersTwo) {
-    EXPECT_EQ(edit([](QDialog* dialog) {
+    EXPECT_EQ(edit([&](QDialog* dialog) {
                   type(dialog, "1098", "bob@example.test");
-                  EXPECT_TRUE(dialog->findChild<QPushButton*>("12321")->isEnabled());
-                  helmtest::click(dialog, "12321");
+                  pressApply(dialog);
+                  // Read while the sheet is open: after Close it could be Close that stored it.
+                  EXPECT_EQ(stored("ForwardTo"), "bob@example.test");
                   EXPECT_EQ(dialog->findChild<QPushButton*>("2")->text(), "Close");
-                  helmtest::click(dialog, "2");
-              }),
-              2);
-    EXPECT_EQ(stored("ForwardTo"), "bob@example.test");
+                  type(dialog, "1098", "late@example.test");
+                  helmtest::click(dialog, "2");
+              }),
+              2);
+    EXPECT_EQ(stored("ForwardTo"), "bob@example.test") << "Close drops the edit after Apply";
 }
 
 TEST_F(MailboxSheet, QuickMailboxPromptHandsBackAtMostSixtyFourCharacters) {
